The HTTP download tests read every answer through a buffer exactly as large as the byte count just reported ready. A caller that offers less room than that is therefore not covered, although `InternetReadFile` promises to take up to the given size. Please let the tests read an answer through a buffer of limited size. They should check that the bytes still arrive complete and in order, that no read goes past the room it was offered, and that the end, a 404 answer and a broken-off transfer are still recognised. The existing full-size reads should stay covered.

`ReadBody` asks `InternetQueryDataAvailable` how much is ready, allocates `chunk` with exactly `available` bytes and passes the same number to `InternetReadFile`. The offered size therefore always equals the ready size. No test that goes through this helper can make a read stop in the middle of the ready bytes, because there is always room for all of them.

That matters because the two calls have separate contracts. `InternetReadFile` takes up to `size` ready bytes, and whatever it does not take has to be returned by later calls. A mistake in that bookkeeping, such as dropping the remainder or returning the same start twice, would pass today's checks. A program that downloads through a fixed buffer would hit it on any answer larger than that buffer.

The smallest way to reach this case is an optional limit on `ReadBody`. A second helper would repeat the query, the read, the round cap and the end condition, and the two loops could drift apart. With `std::string::npos` as the default, `std::min(available, limit)` is always `available`, so a call that passes only the handle and the body offers the same size as now. That keeps the full-size reads covered, and `std::min` needs the `<algorithm>` header.

Take an answer of 1001 bytes and assume that all of it is ready at the first query. Under the present lines the buffer has 1001 bytes, one read can take everything, and the next round sees the end. With a limit of 1000 the first read is offered 1000 bytes, the second is offered the one byte that is left, and the third round has nothing to offer and ends the loop. Only the second sequence shows whether the remainder survives.

The opposite example is 20 KiB read with a limit of 1. Each round can take a single byte, so the body needs 20480 rounds and one more for the end. That stays well below the cap of 100000 rounds in the loop. The 200 KiB picture size used for the existing piece-by-piece test would need 204800 rounds and run into the cap, so the one-byte case has to use a smaller body.

A limit also makes it worth checking that the read respects it. Comparing the body alone would not show a read that writes further than it was told to but reports a correct count. I therefore place sixteen marked bytes behind the offered room and compare them after the call, together with `read > offered`. If either check fails, the helper records a failure that states the offered size and returns false. It does so before appending, so bytes from outside the offered room never enter `body`.

The end condition needs one refinement. At present a zero read returns true regardless of what the query reported. With a limit, a read could take nothing while bytes are still ready, and that must not count as a complete answer. Returning `available == 0` makes the helper succeed only when both calls agree on the end. It also means that a mistaken limit of 0 fails on an answer with bytes in it, where it would otherwise look like an empty body.

This stricter end is safe for the program as it stands, going by the contract of the two calls. The query reports 0 only at the end of the answer, and a read takes ready bytes whenever it is offered room for them. So a positive `available` with a positive limit should always give a positive `read`. Full-size reads end as before, with a query that reports 0 followed by a read that takes nothing.

The new test uses pairs of body size and limit. Limits of 1 and 7 on 20 KiB leave remainders many times over, and 7 does not divide 20480, so the reads cannot all be full. Sizes of 999, 1000 and 1001 with a limit of 1000 cover an answer just below, equal to and just above the buffer, which is where an error by one in the end handling would show. Each case gets its own pattern seed, so the content differs from case to case.

After each complete body the test makes one more direct `InternetReadFile` call with sixteen bytes of room. `ReadBody` offers zero bytes in its last round, so its zero `read` there says little about the end itself. A caller with a fixed buffer may well read without asking first, and for it the end is a successful call with `read` set to 0. The variable starts at 1, so the check fails if the call leaves it untouched.

The 404 answer is only checked for its status today. Its body is an answer like any other, so reading it to the end with a limit of 7 should succeed. I do not compare the text, because the wording of the error page belongs to the server and is not something these calls promise.

The broken-off download is the failing counterpart. A short read must not turn a transfer that broke off into an apparent end, so I run that case both with the default and with a limit of 1000. The last error is thread state, and the first pass would leave it set for the second, so I clear it before each open. The check for a nonzero error then refers to that pass alone. This relies on the test server breaking off `broken.png` on every request, which is probably so but still has to be checked in its script. The refused connection check that follows keeps its own reset and stays outside the loop.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,8 +53,9 @@
                                Env("KORVANTH_TEST_FTP_USER"), password);
     }
 
-    // Reads a whole answer the way the ad downloads do: one piece per call.
-    bool ReadBody(UrlHandle& handle, std::string& body)
+    // Reads a whole answer the way the ad downloads do: one piece per call. `limit` (at least 1)
+    // is the most that one read is offered; by default each read is offered all that is ready.
+    bool ReadBody(UrlHandle& handle, std::string& body, size_t limit = std::string::npos)
     {
         // The guard caps the loop at 100000 rounds, so a handle that never reports the end makes
         // the read fail instead of hanging the test.
@@ -61,16 +63,23 @@
             size_t available = 0;
             if (!InternetQueryDataAvailable(handle, &available))
                 return false;
-            // The buffer is sized to what was reported ready; the read may take fewer bytes, so
-            // only the first `read` of them are appended.
-            std::string chunk(available, '\0');
+            // The read is offered what was reported ready, up to the limit; it may take fewer
+            // bytes, so only the first `read` of them are appended. The marked bytes behind the
+            // offered room must come back unchanged.
+            const size_t offered = std::min(available, limit);
+            const std::string mark(16, '#');
+            std::string chunk = std::string(offered, '\0') + mark;
             size_t read = 0;
-            if (!InternetReadFile(handle, chunk.data(), available, &read))
+            if (!InternetReadFile(handle, chunk.data(), offered, &read))
                 return false;
-            // A zero read after a successful query marks the end of the answer, and it is the only
-            // way this loop returns true.
+            if (read > offered || chunk.compare(offered, mark.size(), mark) != 0) {
+                ADD_FAILURE() << "a read went past the " << offered << " bytes it was offered";
+                return false;
+            }
+            // A zero read after a query that reported nothing ready marks the end of the answer,
+            // and it is the only way this loop returns true.
             if (read == 0)
-                return true;
+                return available == 0;
             body.append(chunk, 0, read);
         }
         return false;
@@ -223,6 +232,39 @@
     EXPECT_TRUE(fs::is_empty(m_ftpRoot));
 }
 
+// A caller may offer less room than there are bytes ready: what one read
+// leaves is there for the next, and the end is still found.
+TEST_F(WinInetServerTest, AnAnswerReadThroughASmallBufferKeepsEveryByte)
+{
+    const struct {
+        size_t bytes;
+        size_t limit;
+    } cases[] = {
+        {20 * 1024, 1}, // 20480 reads, well below the rounds ReadBody allows
+        {20 * 1024, 7},
+        {999, 1000},
+        {1000, 1000},
+        {1001, 1000},
+    };
+    unsigned seed = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes, " + std::to_string(c.limit) + " per read");
+        const std::string picture = PatternBytes(c.bytes, seed++);
+        WriteAll(m_webRoot / "pieces.png", picture);
+        auto handle = InternetOpenUrl(*m_internet, Url("pieces.png"));
+        ASSERT_TRUE(handle) << GetLastError();
+        std::string body;
+        ASSERT_TRUE(ReadBody(*handle, body, c.limit)) << GetLastError();
+        EXPECT_EQ(body, picture);
+
+        // At the end a read that is offered room succeeds and takes nothing.
+        char extra[16];
+        size_t read = 1;
+        EXPECT_TRUE(InternetReadFile(*handle, extra, sizeof(extra), &read));
+        EXPECT_EQ(read, 0u);
+    }
+}
+
 TEST_F(WinInetServerTest, HttpAnswersAreReadPieceByPieceWithTheirStatus)
 {
     const std::string picture = PatternBytes(200 * 1024, 12345);
@@ -247,17 +289,24 @@
     handle = InternetOpenUrl(*m_internet, Url("missing.png"));
     ASSERT_TRUE(handle);
     EXPECT_EQ(HttpQueryStatusCode(*handle), 404);
+    // Its body, whatever the server writes there, reads to the end like any other.
+    body.clear();
+    EXPECT_TRUE(ReadBody(*handle, body, 7));
 }
 
 TEST_F(WinInetServerTest, ABrokenOffAnswerAndARefusedConnectionFail)
 {
     // Opening succeeds because the answer starts; the read fails once the transfer breaks off,
-    // with the error set.
-    auto handle = InternetOpenUrl(*m_internet, Url("broken.png"));
-    ASSERT_TRUE(handle);
-    std::string body;
-    EXPECT_FALSE(ReadBody(*handle, body));
-    EXPECT_NE(GetLastError(), 0u);
+    // with the error set, whether each read is offered all that is ready or only a part.
+    for (size_t limit : {std::string::npos, size_t{1000}}) {
+        SCOPED_TRACE(limit);
+        SetLastError(0);
+        auto handle = InternetOpenUrl(*m_internet, Url("broken.png"));
+        ASSERT_TRUE(handle);
+        std::string body;
+        EXPECT_FALSE(ReadBody(*handle, body, limit));
+        EXPECT_NE(GetLastError(), 0u);
+    }
 
     SetLastError(0);
     // Port 1 on loopback refuses the connection, so no handle is returned.
